When the subtitle service turns a request away because of a limit, the user learns that it was refused but not for how long, even if the answer says so. A 429 during sign-in is worse: it is reported as a wrong username and password.

For a used-up download limit, and for search or download refusals that show only a status number, the message should also say how long to wait if the service named a believable wait. Without one, those messages should stay as they are. A 429 at sign-in should no longer blame the account.

The information a user needs after a limit refusal is dropped at two points. `Answer` holds only `status` and `body`, and `send` fills it from the status attribute and `readAll()`, so a `Retry-After` header is gone before any caller can look at it. The body does survive, but the 406 branch in `doDownload` throws a fixed sentence without reading it. A quota answer that carries its renewal time in `reset_time_utc` is therefore reduced to the statement that today's limit is used up.

Sign-in has a separate fault. Its only check is `answer.status != 200`, and every such status produces the sentence about a username and password that were not accepted. A 429 says nothing about the account, so a user with correct credentials is sent to Settings to repair something that works. That status needs its own branch ahead of the general one. I leave the other sign-in statuses on the present sentence, because 429 is the one that clearly means too many requests.

The obvious alternative is to wait and repeat the request automatically. I decide against it. A quota can take hours to renew, so a retry could only help with short waits, and the user would see a search or download that hangs without explanation. Repeating requests also puts more load on a service that has just asked for less. Telling the user the wait covers short and long limits alike and sends nothing extra.

I carry the header in `Answer` as raw bytes and interpret it in one helper, `secondsToWait`. The header comes first, because it is the standard HTTP way to name a wait, and the body's `reset_time_utc` is the fallback. For the body I use `parseJson` and `jsonMemberText` rather than `parseAnswer` and `textMember`. The latter two throw on malformed input, and a refusal whose body is an HTML page must still be reported as that refusal, not as a format error.

The helper has to be sceptical about what it reads. A `Retry-After` that is not a whole number, including the date form, gives no wait from the header. Zero, negative values and anything above 48 hours are discarded too. The limits here are probably counted by the day, so 48 hours leaves a wide margin while keeping absurd numbers out of the sentence. A reset time that has passed gives a negative difference and is discarded by the same check. A time without a zone is ignored, since Qt would read it as local time and the result could be hours off.

The reset time is an instant, so the wait is calculated against the local clock. If that clock is wrong, the hint is wrong by the same amount. I accept this: the sentence only advises, and nothing in the program acts on the number. Showing a remaining duration also avoids having to explain which time zone a printed clock time belongs to.

`SubtitleSearchError` is documented as carrying one English sentence, so `withWait` extends the existing sentence instead of adding a second one. It removes the final full stop and appends the wait after a semicolon. When no wait is found it returns the sentence untouched, which keeps the current texts exact for answers without a hint. Units are written as "s", "min" and "h", so there are no singular and plural forms to choose between.

Take a search answered with 429 and `Retry-After: 5`. Today the message ends in "answered 429." and the 5 is lost; with the new code it ends in "answered 429; try again in 5 s." Now take a download answered with 406 whose `reset_time_utc` lies 27000 seconds ahead. Today the text stops at "is used up."; afterwards it ends in "is used up; try again in 7 h 30 min." The same 406 with an empty body reads exactly as it does now.

Rounding deserves some care, because a wait that is stated too short leads straight to another refusal. Below 60 seconds the number is shown as it is, and from there on minutes are rounded up: 61 seconds becomes "2 min". Since the minutes are rounded before they are split into hours, 3541 seconds becomes "1 h" and not "60 min". Whole hours omit the minutes part.

Tests should pin a 429 with a numeric header on search, on sign-in and on the download request, and the same status without a header, which must give the plain status sentence. For 406 they should cover a future reset time, a past one, one without a zone and a body that is not JSON. The future case depends on the current time, so it should allow for a minute of drift rather than compare one fixed text. A header of 0 and one above the 48-hour bound should both leave the sentence unchanged.

@@ -6,6 +6,7 @@
 #include "services/provider/provider_url.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -48,6 +49,7 @@
 struct Answer {
     int status = 0;
     QByteArray body;
+    QByteArray retryAfter;  // the Retry-After header as sent; empty when absent
 };
 
 using RawHeaders = QList<std::pair<QByteArray, QByteArray>>;
@@ -93,7 +95,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw NetworkError(NetworkError::Kind::other, redactUrls(reply->errorString()));
-    co_return Answer{status.toInt(), reply->readAll()};
+    co_return Answer{status.toInt(), reply->readAll(), reply->rawHeader("Retry-After")};
 }
 
 RawHeaders commonHeaders(const QString& apiKey)
@@ -135,6 +137,53 @@
 }
 
 QString statusMessage(int status) { return QStringLiteral("OpenSubtitles answered %1.").arg(status); }
+
+// A longer wait than this is not believed.
+constexpr qint64 kMaxWaitSeconds = 48 * 3600;
+
+// The seconds a refusing answer asks to wait: its Retry-After header when that is a number of seconds, else
+// the time left until the "reset_time_utc" of its body. None when neither gives a believable wait.
+std::optional<qint64> secondsToWait(const Answer& answer)
+{
+    const auto believable = [](qint64 seconds) { return seconds > 0 && seconds <= kMaxWaitSeconds; };
+    bool numeric = false;
+    const qint64 seconds = answer.retryAfter.trimmed().toLongLong(&numeric);
+    if (numeric && believable(seconds))
+        return seconds;
+    const std::optional<Json> json = parseJson(answer.body);
+    if (!json)
+        return std::nullopt;
+    const QDateTime reset = QDateTime::fromString(jsonMemberText(*json, "reset_time_utc"), Qt::ISODateWithMs);
+    // A time without a zone would be taken for local time.
+    if (!reset.isValid() || reset.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(reset);
+    if (!believable(left))
+        return std::nullopt;
+    return left;
+}
+
+// A wait as the user reads it, minutes rounded up: "45 s", "12 min", "7 h 30 min".
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 h").arg(minutes / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The sentence (ending in a full stop) with the wait the answer asks for; unchanged when it asks for none.
+QString withWait(const QString& sentence, const Answer& answer)
+{
+    const std::optional<qint64> seconds = secondsToWait(answer);
+    if (!seconds)
+        return sentence;
+    return sentence.chopped(1) + QStringLiteral("; try again in %1.").arg(waitText(*seconds));
+}
 
 }  // namespace
 
@@ -253,7 +302,7 @@
         co_return parseHits(answer.body);
     if (answer.status == 401 || answer.status == 403)
         throw SubtitleSearchError(QStringLiteral("OpenSubtitles did not accept the API key."));
-    throw SubtitleSearchError(statusMessage(answer.status));
+    throw SubtitleSearchError(withWait(statusMessage(answer.status), answer));
 }
 
 QCoro::Task<QString> SubtitleSearch::doDownload(SubtitleSearch self, SubtitleHit hit)
@@ -272,6 +321,8 @@
         QCoro::Task<Answer> sent = send("POST", endpoint(QStringLiteral("login")), commonHeaders(self.m_apiKey),
                                         toJsonBytes(login));
         const Answer answer = co_await sent;
+        if (answer.status == 429)
+            throw SubtitleSearchError(withWait(statusMessage(answer.status), answer));
         if (answer.status != 200)
             throw SubtitleSearchError(QStringLiteral("OpenSubtitles did not accept that username and password."));
         const Json json = parseAnswer(answer.body);
@@ -292,11 +343,12 @@
     QCoro::Task<Answer> asked = send("POST", endpoint(QStringLiteral("download")), headers, toJsonBytes(request));
     const Answer answer = co_await asked;
     if (answer.status == 406)
-        throw SubtitleSearchError(QStringLiteral("Today's OpenSubtitles download limit is used up."));
+        throw SubtitleSearchError(
+            withWait(QStringLiteral("Today's OpenSubtitles download limit is used up."), answer));
     if (answer.status == 401)
         throw SubtitleSearchError(QStringLiteral("Downloading needs your OpenSubtitles username and password in Settings."));
     if (answer.status != 200)
-        throw SubtitleSearchError(statusMessage(answer.status));
+        throw SubtitleSearchError(withWait(statusMessage(answer.status), answer));
     const Json json = parseAnswer(answer.body);
     const std::optional<QString> link = json.is_object() ? textMember(json, "link") : std::nullopt;
     if (!link)
